When a catalogue test fails, its message often does not lead to the row that is wrong. Resting places appear as raw bytes, a wrong count in a group says nothing about which entries lie where, and a wrong sheet list does not tie sheets to keys. The spot checks do not name the item key. A room item name without an underscore ends its test with a library exception that does not mention the entry. Failures in these cases should name the keys and places involved, with every existing check kept as strict as it is.

These tests guard a table that is typed in by hand, so the most likely failure is one wrong cell in one row. What I need from a failing test is the key of that row and the value it holds. The comparisons are sound, but several of their messages stop short of that, so this work concerns what a failure prints and leaves what counts as a failure alone.

The first cause is RoomPosition. It is a scoped enum, its header declares no stream operator for it, and GoogleTest prints such a value as raw bytes. In the group test both sides of `EXPECT_EQ(actual, counts)` are maps keyed by that enum, so the printed maps are hard to read. The only text added today is the group number. In the spot checks the expected enumerator at least appears as the source expression, but the actual place is still shown only as bytes.

The second cause is that the group test reduces entries to counts before it compares them. Suppose one entry of group 8, M08_04, carries WallTile by mistake. The expected map is FloorCarpet 10, the actual map is WallTile 1 and FloorCarpet 9, and the message adds "group 8". Nothing says that M08_04 is the stray entry. With the new message the same mistake gives "group 8 holds", then a line "1 WallTile: M08_04", then a line that starts with "9 FloorCarpet:" and lists the other nine keys.

To get there I keep the dictionary that ReturmMenu returns in a local variable, so the counting loop and the message read the same entries. A small helper, `keysByPlace`, groups the keys by RoomPos and writes one line per place. It runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. If a group comes back empty, the helper returns " no entries", so the message does not break off after "holds".

The names come from `placeName`, which looks the enumerator up in a fixed map of the seven values that RoomPosition declares. A value outside those seven is still possible if a bad cast ever gets into the table, so the helper falls back to "place" and the number. It must not throw or return an empty string, because it is called exactly when something is already wrong.

I considered a `PrintTo` overload for RoomPosition instead, which would also make GoogleTest's own output readable. It would have to sit in the catalogue namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file linked into the same program also prints RoomPosition, the two would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests. A local function that is called explicitly carries no such risk.

I also considered comparing names instead of enumerators, which would give tidy output on both sides. That would make the verdict depend on the name map, and a wrong entry in that map could hide a real difference. I prefer to leave the comparisons on the enumerators and use the names only in the message. The price is that the byte dump still appears above the readable text, which is acceptable because the group number leads straight to the expected row.

The third weakness is the splitting of room item names. The existing comment admits that a name without an underscore makes the second substr throw. Take the name "1212" under the key M01_07. The find returns npos, so `sheet` becomes the whole name, and `substr(5)` on a string of four characters throws std::out_of_range. The test does fail, but the text comes from the standard library and mentions neither M01_07 nor "1212". The exception also leaves the loop, so no later entry is checked in that run.

With the new lines the position of the underscore is looked up once and tested before the split. For "1212" the test records the failure "M01_07 1212 has no underscore between sheet and picture" and continues with the next entry. This is as strict as before, because ADD_FAILURE still fails the test, and one bad name no longer hides a second one. For "12_12" the position is 2, so the sheet is "12" and the picture is "12", exactly as today. A name that ends in its underscore still gives an empty picture and still fails, and that message now includes the name as well as the key. The comment that describes the throw has to change with this code, since it would otherwise be false.

The coverings test compares a vector of sheets, which is right for checking order and length together. On a mismatch, though, I would have to count positions in the printed vectors to find the row. If the sixth entry of group 8 had sheet "7" instead of "8", the present message adds only "group 8". I build a string of key and sheet pairs in the same loop, so the message then contains "M08_06=7". A missing or surplus entry shows up there as well, because the keys appear in the order in which they were read.

The spot checks need less. Each place check there gets the key and the name of the place actually found, and each template check gets the key. For M02_01 I bind the entry to a reference first, as the neighbouring checks do, so that the check and its message use the same object. The lookups stay as they are, because `get` throws an exception that already names a missing key.

No new test case is needed to pin this down, since the expected values are unchanged and all tests should pass as before. What deserves a check by hand is the text itself: changing one expected value locally in each affected test should produce a message that names the key. No new include is needed either, as the helpers use only std::map, std::string and std::vector, and ItemDictionary comes from the same header as MenuItems.

@@ -23,6 +23,38 @@
 using enum RoomPosition;
 using PositionCounts = std::map<RoomPosition, int>;
 
+// The enumerator's name for failure messages, where gtest by itself shows only the bytes. A value
+// outside the enumeration is given as its number.
+std::string placeName(RoomPosition position) {
+    static const std::map<RoomPosition, std::string> names = {
+        {Wall, "Wall"},
+        {WallNoMid, "WallNoMid"},
+        {Floor, "Floor"},
+        {WallAndFloor, "WallAndFloor"},
+        {Ceiling, "Ceiling"},
+        {WallTile, "WallTile"},
+        {FloorCarpet, "FloorCarpet"},
+    };
+    const auto found = names.find(position);
+    return found != names.end() ? found->second : "place " + std::to_string(static_cast<int>(position));
+}
+
+// The entries for a failure message: one line per resting place, with its count and its keys.
+std::string keysByPlace(const ItemDictionary& entries) {
+    std::map<RoomPosition, std::vector<std::string>> places;
+    for (const auto& [key, item] : entries) {
+        places[item->RoomPos].push_back(key);
+    }
+    std::string text;
+    for (const auto& [position, keys] : places) {
+        text += "\n  " + std::to_string(keys.size()) + " " + placeName(position) + ":";
+        for (const auto& key : keys) {
+            text += " " + key;
+        }
+    }
+    return text.empty() ? " no entries" : text;
+}
+
 class CatalogueContents : public testing::Test {
   protected:
     MenuItems items_;
@@ -42,11 +74,12 @@
         {8, {{FloorCarpet, 10}}},
     };
     for (const auto& [menu, counts] : expected) {
+        const ItemDictionary entries = items_.ReturmMenu(menu);
         PositionCounts actual;
-        for (const auto& entry : items_.ReturmMenu(menu)) {
+        for (const auto& entry : entries) {
             ++actual[entry.value->RoomPos];
         }
-        EXPECT_EQ(actual, counts) << "group " << menu;
+        EXPECT_EQ(actual, counts) << "group " << menu << " holds" << keysByPlace(entries);
     }
 }
 
@@ -73,12 +106,17 @@
             EXPECT_EQ(item->Atlas, "12") << key;
         } else {
             // The name is split at its first underscore: "12_12" gives sheet "12" and picture
-            // "12". Without an underscore the sheet would be the whole name, and the substr below
-            // would throw and fail the test.
-            const std::string sheet = item->Name.substr(0, item->Name.find('_'));
-            const std::string picture = item->Name.substr(sheet.size() + 1);
+            // "12". A name without an underscore fails here with its key, and the entries after it
+            // are still checked.
+            const auto underscore = item->Name.find('_');
+            if (underscore == std::string::npos) {
+                ADD_FAILURE() << key << " " << item->Name << " has no underscore between sheet and picture";
+                continue;
+            }
+            const std::string sheet = item->Name.substr(0, underscore);
+            const std::string picture = item->Name.substr(underscore + 1);
             EXPECT_EQ(sheet, item->Atlas) << key << " " << item->Name;
-            EXPECT_FALSE(picture.empty()) << key;
+            EXPECT_FALSE(picture.empty()) << key << " " << item->Name;
             EXPECT_EQ(picture.find_first_not_of("0123456789"), std::string::npos) << key << " " << item->Name;
         }
     }
@@ -93,26 +131,30 @@
     };
     for (const auto& [menu, expected] : sheets) {
         std::vector<std::string> actual;
+        // Each key with its sheet, so that a failure shows which entry differs.
+        std::string sheetsByKey;
         for (const auto& [key, item] : items_.ReturmMenu(menu)) {
             EXPECT_EQ(item->Name, key);
             actual.push_back(item->Atlas);
+            sheetsByKey += " " + key + "=" + item->Atlas;
         }
-        EXPECT_EQ(actual, expected) << "group " << menu;
+        EXPECT_EQ(actual, expected) << "group " << menu << " has sheets" << sheetsByKey;
     }
 }
 
 TEST_F(CatalogueContents, SpotChecks) {
     const auto& ceilingLamp = *MenuItems::mitd().get("M03_11");
-    EXPECT_EQ(ceilingLamp.RoomPos, Ceiling);
-    EXPECT_EQ(ceilingLamp.Name, "9_1");
+    EXPECT_EQ(ceilingLamp.RoomPos, Ceiling) << "M03_11 rests at " << placeName(ceilingLamp.RoomPos);
+    EXPECT_EQ(ceilingLamp.Name, "9_1") << "template of M03_11";
     const auto& wallItem = *MenuItems::mitd().get("M04_08");
-    EXPECT_EQ(wallItem.RoomPos, Wall);
-    EXPECT_EQ(wallItem.Name, "20_8");
+    EXPECT_EQ(wallItem.RoomPos, Wall) << "M04_08 rests at " << placeName(wallItem.RoomPos);
+    EXPECT_EQ(wallItem.Name, "20_8") << "template of M04_08";
     const auto& doll = *MenuItems::mitd().get("M01_07");
     // The first doll after the six reward dolls, where names change from the key itself to sheet
     // and picture number.
-    EXPECT_EQ(doll.Name, "12_12");
-    EXPECT_EQ(MenuItems::mitd().get("M02_01")->RoomPos, WallNoMid);
+    EXPECT_EQ(doll.Name, "12_12") << "template of M01_07";
+    const auto& clearOfMiddle = *MenuItems::mitd().get("M02_01");
+    EXPECT_EQ(clearOfMiddle.RoomPos, WallNoMid) << "M02_01 rests at " << placeName(clearOfMiddle.RoomPos);
 }
 
 }  // namespace
